The clip store promises that kept clips never make room for new ones, and that a caller can learn whether they caused a refusal. The store's tests check neither, so a regression could silently drop a clip the user asked to keep. Cover eviction around a kept clip, a refusal caused by kept clips, recovery once a mark is cleared, and the reason reported for an oversized clip.

AddClip returns false for more than one reason. The block alone can be larger than the capacity, or only kept clips would be left to make room; KeptInTheWay tells these cases apart. The present check on a clip of Capacity() - 43 characters looks at the return value and at the unchanged text, but not at the reason. A store that wrongly blamed kept clips there would still pass, although that store has no kept clip. Asserting that KeptInTheWay is false right after that refusal closes the gap.

The other half needs a store with marks set, and I prefer a separate test to more steps in the existing eviction scenario. That scenario's expected block lists depend on which clips are listed, and kept marks would shift them. In the new test every clip in the store has a list line, counted through CountLines, so the choice of what to evict depends only on age and the kept mark. I leave out kept clips that no line carries: their treatment during the pass over unlisted blocks is a separate question, and I would have to check it before pinning it.

The sizes make the outcomes exact. A 10-character clip takes 54 characters, plus 2 for the break that joins it, so a capacity of 3 * 56 - 2, or 166, holds exactly three. With clips 1, 2 and 3 present and clip 1 kept, clip 4 must push out clip 2, the oldest one not kept. The blocks then read 4, 3, 1, and only Id(2) is reported as evicted. If the mark were ignored, clip 1 would go instead and the list would read 4, 3, 2.

For the refusal I keep clips 1 and 4 and leave clip 3 free. A 66-character text makes a 110-character block. Taking clip 3 out would leave 110 characters, and the new block with its joining break would bring the total to 222, which is over 166. The call must therefore fail with KeptInTheWay true and the text unchanged. Leaving one clip free is stricter than keeping all three, because it also catches an implementation that evicts clip 3 before finding that this is not enough. Clearing the mark on clip 1 lets the same capture succeed: clips 1 and 3 go, clip 4 stays with 54 characters, and 110 + 2 + 54 fills the store exactly.

That last step also pins that a successful capture does not leave the old refusal reason behind. I compare the resulting blocks there rather than the evicted ids, because two clips go at once and the order in which they are reported is not what this test is about. ExpectIndexMatchesText runs after each successful eviction, since taking a block from the middle of the store is where its offsets could go wrong. Only the tests need to change, as the store already declares everything they call.

@@ -237,6 +237,7 @@
   // Larger than the whole store: refused, nothing changed. As large as it: alone.
   const std::string before = store.Text();
   EXPECT_FALSE(store.AddClip(std::string(store.Capacity() - 43, 'd'), Id(8), isListed, &evicted));
+  EXPECT_FALSE(store.KeptInTheWay());  // its own size is the reason
   EXPECT_EQ(store.Text(), before);
   evicted.clear();
   ASSERT_TRUE(store.AddClip(std::string(store.Capacity() - 44, 'e'), Id(9), isListed, &evicted));
@@ -259,6 +260,41 @@
   ASSERT_TRUE(tail.AddClip(std::string(10, 'g'), Id(3), isListed, &evicted));
   EXPECT_EQ(Blocks(tail), (std::vector<std::string>{"3", "1", ""}));
   ExpectIndexMatchesText(tail);
+}
+
+TEST(ClipStore, KeptClipsAreNeverMadeRoomFor) {
+  // Room for three 10-character clips, every one of them listed.
+  TClipStore store(3 * 56 - 2);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(store.AddClip(std::string(10, 'a'), Id(i)));
+    store.CountLines(Id(i), 1);
+  }
+  store.SetKept(Id(1), true);
+  EXPECT_TRUE(store.IsKept(Id(1)));
+
+  // The oldest clip is kept: the next oldest goes in its place.
+  std::vector<std::string> evicted;
+  ASSERT_TRUE(store.AddClip(std::string(10, 'b'), Id(4), nullptr, &evicted));
+  EXPECT_EQ(Blocks(store), (std::vector<std::string>{"4", "3", "1"}));
+  EXPECT_EQ(evicted, std::vector<std::string>{Id(2)});
+  EXPECT_FALSE(store.KeptInTheWay());
+  ExpectIndexMatchesText(store);
+  store.CountLines(Id(2), -1);
+  store.CountLines(Id(4), 1);
+
+  // Room for two is needed and only one may go: refused, and that one stays as well.
+  store.SetKept(Id(4), true);
+  const std::string before = store.Text();
+  EXPECT_FALSE(store.AddClip(std::string(10 + 56, 'c'), Id(5)));
+  EXPECT_TRUE(store.KeptInTheWay());
+  EXPECT_EQ(store.Text(), before);
+
+  // With one mark taken off the same clip fits.
+  store.SetKept(Id(1), false);
+  ASSERT_TRUE(store.AddClip(std::string(10 + 56, 'c'), Id(5)));
+  EXPECT_FALSE(store.KeptInTheWay());
+  EXPECT_EQ(Blocks(store), (std::vector<std::string>{"5", "4"}));
+  ExpectIndexMatchesText(store);
 }
 
 TEST(ClipStore, TheIndexStaysTrueThroughAnyRunOfCapturesAndEvictions) {
